EmbeddedDataWriter can fail halfway and leave a mixture behind. When Load fails while it is reading the image or an entry, the writer already holds parts of the new file beside what it held before, and a later Save would write that out. A successful Load also keeps the error text of an earlier failure. When Save cannot set the permissions, it returns false although the file at the path has already been replaced. A failed Load should leave the loaded contents as they were, a successful one should clear the error, and a failed Save should leave the target untouched.

Load works directly on the members. It assigns image_ from file.read, compares the size, assigns permissions_, clears entries_ and then refills the list one entry at a time. Two of these steps can return false, and by then some members already belong to the new file. The return value is correct, but the object behind it is neither the old program nor the new one.

The short read is the first case. Suppose the writer holds program A with its entries, and Load is called for program B, where imageSize is 1000 but only 600 bytes come back. Under the present lines image_ now holds those 600 bytes of B, while entries_ and permissions_ are still those of A. With the new lines the 600 bytes live in a local inside ReadImage, which returns nullopt, and the writer still holds all of A.

The second case is an entry that cannot be read. Suppose B has two entries, "RCDATA/1" and "VERSION", and data.Read fails for the second. At present image_ and permissions_ are B's and entries_ holds only "RCDATA/1". A Save after that would write B without its version. With the new lines the partial list is dropped inside ReadEntries, the error names "VERSION" as it does today, and the members are not touched.

The embed and quillmark tools both stop at the first false from Load, so they do not run into this. The class still allows a writer to be loaded more than once, and the comment above entries_.clear() says that the entries of two files must never mix. That comment describes the right goal, but it only covers entries, and only when Load reaches that point. I want the same promise to hold for image, entries and permissions together.

The fix for Load is to read everything into locals and assign the members once nothing can fail any more. The alternative is to clear all the members on failure. That is also consistent, but it throws away a program that was loaded correctly, and a later Save would then write a file with no image at all. Keeping the earlier contents is easier to explain, because a failed call then changes nothing except the error text.

I put the two reading steps into small functions in the anonymous namespace. ReadImage returns the requested number of bytes or nothing, and ReadEntries returns the whole list or nothing. Neither has access to the members, so a half-finished result cannot leak into the writer. ReadEntries reports the name of the failing entry through a parameter, because Load needs it for its message. Both message texts, "short read" and "cannot read entry", stay as they are.

Load also never resets error_ when it succeeds. After a failed attempt and a good one, Error() still returns the text of the failure. Save already clears the text at its start through the empty answer of OutputFileProblem. I clear error_ together with the final assignments in Load, so a true result comes with an empty error there too.

Save has the other half of the problem. The header promises that the file at path is unchanged when Save returns false. The present code commits first and calls QFile::setPermissions on path afterwards. If that call fails, the function returns false with "cannot set permissions", but the new contents are already in place. The embed tool saves over the very path it loaded, so it would report a failure on an executable that it has in fact changed.

As an example, take a target with old contents X, new contents Y, and a filesystem that refuses the permission change. Under the present lines path holds Y and Save returns false. If path named nothing before, a new file is left there. With the new order the permissions are set on the temporary file before commit, so the refusal cancels the writing and path still holds X, or still names nothing.

QSaveFile inherits setPermissions from QFileDevice, so the call can go to out itself while it is open. The bits then travel with the file when it takes its place at commit. I considered restoring the old contents after a failed permission change, but that is a second write that can fail as well, and it would need a copy of the old target. Moving the step in front of commit needs neither. It also means that the new file never appears at path with any other mode than the intended one.

The order within Save matters a little. I write the bytes, flush them, set the permissions and commit last. A small output may still sit in the device's buffer after write returns its full length, so flush brings a failure such as a full disk to light before the later steps run. The descriptor is already open for writing, so read-only source permissions should not get in the way of the commit. An empty permissions_ is still skipped, as before any Load.

Three steps in Save now end in the same way: set error_, cancel the writing and return false. A local lambda keeps them alike. Its argument is the reason, and out.errorString() is evaluated before cancelWriting runs, which matches the order in the present code. The permission failure keeps its exact wording.

There is one cost in Load. While a second program is loaded, the old image and the new one are both in memory until the assignment. For a tool that handles one executable at a time this hardly matters, since the writer holds no earlier image on its first Load. The members are filled by move, so the successful path makes no additional copy of the image or of the entries.

A test should load a good file, make a second Load fail, then save and check that the output still carries the first file's image and entries. An unreadable entry or a short read is hard to produce from outside, so this probably needs a file that changes during the call. A simpler test fails a Load on a missing path, loads a good file and expects an empty Error(). For Save, a refused permission change likewise needs a special filesystem, but a normal save should still be checked for carrying the source's permissions.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds an executable in memory with changed embedded entries and writes it out. Load takes the
  * image and the entries through EmbeddedData, Set edits the list, and Save serialises both through
- * FileBytes and Region. Load must come before Set, because it clears the list. Since image and
+ * FileBytes and Region. Load must come before Set, because it replaces the list. Since image and
  * entries are in memory by the time Save runs, the output may replace the file they came from.
+ * A call that fails changes nothing but the error: Load then keeps the image, entries and
+ * permissions the writer held before, and Save leaves whatever is at its path alone.
  */
 #include "platform/EmbeddedDataWriter.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ElfSectionTable.h"
 #include "platform/EmbeddedData.h"
@@ -31,6 +36,30 @@
     out.append(bytes, 8);
 }
 
+using EntryList = std::vector<std::pair<QString, QByteArray>>;
+
+// The first size bytes of file; nullopt when fewer can be read.
+std::optional<QByteArray> ReadImage(QFile& file, qint64 size) {
+    QByteArray image = file.read(size);
+    if (image.size() != size) return std::nullopt;
+    return image;
+}
+
+// All entries of data with their bytes, in the order of the directory; nullopt when one of them
+// cannot be read, with its name in failedName.
+std::optional<EntryList> ReadEntries(const EmbeddedData& data, QString& failedName) {
+    EntryList entries;
+    for (const EmbeddedEntry& entry : data.Entries()) {
+        std::optional<QByteArray> bytes = data.Read(entry.name);
+        if (!bytes) {
+            failedName = entry.name;
+            return std::nullopt;
+        }
+        entries.emplace_back(entry.name, std::move(*bytes));
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool EmbeddedDataWriter::Load(const QString& path) {
@@ -41,6 +70,8 @@
         error_ = path + ": " + data.Error();
         return false;
     }
+    // Everything is read into locals first and handed to the members at the end, so a failure on
+    // the way cannot leave the image of one file beside the entries of another.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error_ = path + ": " + file.errorString();
@@ -49,22 +80,24 @@
     // Data in the section is part of the image and replaced in place; data behind the image is
     // cut off.
     const qint64 imageSize = data.InSection() ? file.size() : data.ImageSize();
-    image_ = file.read(imageSize);
-    if (image_.size() != imageSize) {
+    std::optional<QByteArray> image = ReadImage(file, imageSize);
+    if (!image) {
         error_ = path + ": short read";
         return false;
     }
-    permissions_ = file.permissions();
-    // Drops the entries of an earlier Load or Set, so those of two files never mix.
-    entries_.clear();
-    for (const EmbeddedEntry& entry : data.Entries()) {
-        std::optional<QByteArray> bytes = data.Read(entry.name);
-        if (!bytes) {
-            error_ = path + ": cannot read entry " + entry.name;
-            return false;
-        }
-        entries_.emplace_back(entry.name, std::move(*bytes));
+    const QFileDevice::Permissions permissions = file.permissions();
+    QString failedName;
+    std::optional<EntryList> entries = ReadEntries(data, failedName);
+    if (!entries) {
+        error_ = path + ": cannot read entry " + failedName;
+        return false;
     }
+    // Nothing can fail from here on. The list is replaced as a whole, which drops the entries of
+    // an earlier Load or Set, so those of two files never mix.
+    image_ = std::move(*image);
+    entries_ = std::move(*entries);
+    permissions_ = permissions;
+    error_.clear();
     return true;
 }
 
@@ -135,19 +168,20 @@
         return false;
     }
     const QByteArray bytes = FileBytes();
-    // The bytes go to a temporary file that takes the place of path at commit, so a short write
-    // leaves the old file as it was.
-    if (out.write(bytes) != bytes.size() || !out.commit()) {
-        error_ = path + ": " + out.errorString();
+    // The bytes go to a temporary file that takes the place of path at commit. Every step that can
+    // fail comes before that or is the commit itself, so a failure leaves the old file as it was,
+    // and creates none where there was none.
+    const auto fail = [&](const QString& why) {
+        error_ = path + ": " + why;
         out.cancelWriting();
         return false;
-    }
-    // Set after commit, when path names the new file. An empty permission set, as before any Load,
-    // is skipped.
-    if (permissions_ && !QFile::setPermissions(path, permissions_)) {
-        error_ = path + ": cannot set permissions";
-        return false;
-    }
+    };
+    // Flushed here, so that bytes still in the buffer fail now and not in a later step.
+    if (out.write(bytes) != bytes.size() || !out.flush()) return fail(out.errorString());
+    // Set on the temporary file, which carries them to path at commit. An empty permission set, as
+    // before any Load, is skipped.
+    if (permissions_ && !out.setPermissions(permissions_)) return fail("cannot set permissions");
+    if (!out.commit()) return fail(out.errorString());
     return true;
 }
 
